The command table test says that codes outside the listed runs give Nothing, but it checks that for a handful of hand-picked codes. A stray code between two runs could start to trigger a command unnoticed. The MIDI and help ranges also lack the rule that a new code fails until it acts or is a known no-op, and nothing notices a code that is missing from the expected rows or listed twice. Please make the test cover unlisted codes from well below zero to past the help pages, hold the MIDI and help ranges to that rule, and keep the expected rows complete.

The file's opening comment promises more than the tests deliver. It says that the negative codes and those outside the listed runs expect Nothing, but that expectation is checked only where somebody has written a row for the code. For negative codes the rows are -1 and -37, at the very end of kRows. The codes between the runs are in the same position: a few neighbours of the runs have rows, and the rest are never passed to commandForCode.

This matters because commandForCode takes a plain int, and its header promises Nothing for codes outside the vocabulary, negative ones included. A wrong bound in the implementation would break that promise for a whole stretch of codes. If the stretch misses the hand-picked codes, the tests stay green while a stray code performs a command.

Take code 500, which lies between the stop codes and the window requests. Under the present lines nothing asks what it gives, so a table that returned Command::Help with an argument of -2500 would pass. With a sweep, 500 has no row and is not a typed character, so it is compared with CommandRef{}, and that wrong answer fails with the code and the command name in the message. Code -2 is similar: today its neighbour -1 is checked and -2 is not, while the sweep checks -2 too.

The simplest way to close the gap would be more Nothing rows, but that means thousands of entries that say nothing individually and bury the rows that matter. The rows already state which codes are meant to act, so the complement can be computed from them. I collect the codes of kRows in a std::set, walk from -200 to 4000, and skip the typed characters and the listed codes. Every remaining code must give a default CommandRef. The comparison covers the whole struct, so a Nothing that carries a leftover argument fails as well.

The bounds of the sweep are a judgement. The vocabulary ends with the help pages, whose last code is 3018, so 4000 leaves a wide margin above, and -200 goes well below the two negative rows. Sweeping every int would be far too slow for a unit test. I add the smallest and largest int as two separate checks, because those are the values where a range comparison based on careless arithmetic is most likely to go wrong.

The sweep also gives the rows a second use. Suppose someone deletes the row for an acting code such as 216. Today the row loop would simply have one item less to compare. With the sweep, 216 becomes an unlisted code that must do nothing, and since it stops playback, the test fails. An acting code therefore has to have a row or belong to the typed characters.

A no-op whose row disappears is not caught that way, because Nothing is exactly what the sweep expects. The comment above kRows calls it the whole dispatcher table, code by code, so I want that claim checked directly. For each of the four ranges above the typed characters that Vocabulary.h bounds with First and Last constants, namely user commands, window requests, MIDI refreshes and help, every code must have a row. The bounds come from those constants, so a range that grows demands a new row at once.

The same check can reject repeated codes, since std::set::insert reports whether the value was new. Two rows for one code either repeat each other or contradict each other. A contradiction already fails in the row loop, but the message there blames commandForCode, while a message that the code has more than one row points at the actual mistake. The comment on kRows should also say that the typed characters are not among the rows, because they are checked by their own loop.

The last gap is in the rule about no-ops. The opening comment states it for the user-command and window-request ranges, so a new code there fails until it acts or joins the list. The MIDI and help ranges have bounds of the same kind and no such rule. If HelpLast were raised to 3019 with no command behind it, a row expecting Nothing would satisfy everything. I want that to fail until the page either opens or is recorded as unused.

For MIDI the rule is simple, because all the codes from 2001 to 2005 act. Help needs a list of unused pages: 1, 2, 3, 6, 8, 10, 14 and 15. For the other pages the command is Help with the code minus 3000 as its argument, and page 16 also carries 1 as its second argument, which the header documents as modal. Thus 3016 must give Help, 16, 1, while 3017 must give Help, 17, 0, and 3014 must give Nothing with both arguments at zero. Writing the relation as a formula pins it for any page that is added later, independently of how its row is typed.

I keep these checks in a separate test instead of extending the user-command one, whose name would otherwise become misleading. The checks already there stay as they are, so nothing that is pinned today is relaxed. In the MIDI loop I compare with == inside EXPECT_FALSE, in line with the neighbouring checks, which also reduce the command to a bool before handing it to the test macro.

What remains is small. The opening comment has to describe the wider coverage, and the file needs the limits and set headers from the standard library. No production code is involved: every new expectation follows either from the contract of commandForCode in its header or from rows that the table already satisfies, so the tests should pass with the program as it stands.

@@ -4,12 +4,17 @@
  * negative codes and those outside the listed runs, which expect Nothing. The typed-character
  * range must carry the code itself as the argument. Across the user-command and window-request
  * ranges, Nothing is allowed only for the listed no-op codes, so a new code in those ranges fails
- * here until it acts or joins the list.
+ * here until it acts or joins the list. The MIDI and help ranges follow the same rule. kRows must
+ * list these four ranges in full and no code twice. A sweep from below the negative rows to past
+ * the help pages checks that a code without a row, typed characters aside, gives Nothing.
  */
 #include "controller/CommandTable.h"
 #include "platform/Vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 using controller::Command;
 using controller::CommandRef;
@@ -26,7 +31,8 @@
     CommandRef expected;
 };
 
-// The whole dispatcher table, code by code.
+// The whole dispatcher table, code by code, except for the typed characters, which have their own
+// test. A code has one row at most.
 const Row kRows[] = {
     {36, {Command::PreviousSong}}, {37, {Command::NextSong}}, {38, {Command::PageUp}}, {39, {Command::PageDown}},
     {40, {Command::FirstSong}}, {41, {Command::LastSong}},
@@ -79,6 +85,24 @@
     {-1, {Command::Nothing}}, {-37, {Command::Nothing}},
 };
 
+// A run of codes, both bounds inclusive.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The ranges of the vocabulary in which every code needs a row, even one that does nothing.
+const CodeRange kListedRanges[] = {
+    {vocab::UserCommandFirst, vocab::UserCommandLast},
+    {vocab::WindowRequestFirst, vocab::WindowRequestLast},
+    {vocab::MidiRefreshFirst, vocab::MidiRefreshLast},
+    {vocab::HelpFirst, vocab::HelpLast},
+};
+
+// The sweep runs past both ends of the listed codes and so crosses every gap between the runs.
+constexpr int kSweepFirst = -200;
+constexpr int kSweepLast = 4000;
+
 } // namespace
 
 TEST(CommandTable, EveryCodeResolvesToItsCommand)
@@ -90,6 +114,34 @@
         EXPECT_EQ(got, row.expected) << "code " << row.code << ": got " << controller::commandName(got.command).toStdString()
                                      << " expected " << controller::commandName(row.expected.command).toStdString();
     }
+}
+
+TEST(CommandTable, RowsListEachCodeOnce)
+{
+    std::set<int> seen;
+    for (const Row &row : kRows)
+        EXPECT_TRUE(seen.insert(row.code).second) << "code " << row.code << " has more than one row";
+    for (const CodeRange &range : kListedRanges) {
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_TRUE(seen.count(code) > 0) << "code " << code << " has no row";
+    }
+}
+
+TEST(CommandTable, CodesWithoutARowDoNothing)
+{
+    std::set<int> listed;
+    for (const Row &row : kRows)
+        listed.insert(row.code);
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        const bool typed = code >= vocab::TypedCharFirst && code <= vocab::TypedCharLast;
+        if (typed || listed.count(code) > 0)
+            continue;
+        const CommandRef got = commandForCode(code);
+        EXPECT_EQ(got, CommandRef{}) << "code " << code << ": got " << controller::commandName(got.command).toStdString();
+    }
+    // The extremes of int lie far outside the sweep.
+    for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(commandForCode(code), CommandRef{}) << "code " << code;
 }
 
 TEST(CommandTable, TypedCharactersCarryTheirCode)
@@ -112,3 +164,17 @@
     for (int code = vocab::WindowRequestFirst; code <= vocab::WindowRequestLast; ++code)
         EXPECT_EQ(commandForCode(code).command == Command::Nothing, code == 1007 || code == 1008) << code;
 }
+
+TEST(CommandTable, EveryMidiAndHelpCodeIsInTheTable)
+{
+    // The MIDI range has no no-ops.
+    for (int code = vocab::MidiRefreshFirst; code <= vocab::MidiRefreshLast; ++code)
+        EXPECT_FALSE(commandForCode(code).command == Command::Nothing) << code;
+    // A help code opens its page or is one of the unused pages; only page 16 is modal.
+    const QList<int> unusedPages = {1, 2, 3, 6, 8, 10, 14, 15};
+    for (int code = vocab::HelpFirst; code <= vocab::HelpLast; ++code) {
+        const int page = code - vocab::HelpFirst;
+        const CommandRef help{Command::Help, page, page == 16 ? 1 : 0};
+        EXPECT_EQ(commandForCode(code), unusedPages.contains(page) ? CommandRef{} : help) << code;
+    }
+}
